The directory tests check that a mount point has the attributes of a directory to pass by, but not which reason WhyPassed gives for it. A wrong reason would go unnoticed, although WhyPassed exists to tell the reasons apart. The tests should pin down the reason for a symbolic link to a directory, a directory whose access is refused, and a mount point, including a bind mount.

The check on "/proc" and the check on each bind mount both stop at GetAttr, which must return ATTR_DIRECTORY | ATTR_NOENTER, that is 16 + 64 = 80. That number says that a search passes the directory by, but not why. The platform layer answers the second question with WhyPassed, which returns PassedDirectory::Link, NotListable or OtherMount. A link, a refused directory and a mount point all give 80, so these attribute checks cannot detect a mix-up between the three reasons.

For mount points, the existing tests already do the hard part. One skips itself where "/proc" is on the same device as "/", and the other has its bind mounts in place when it checks the attributes. I therefore ask for the reason right beside the attributes in both. The bind mounts deserve their own check because they share the device of the directory they show, so a device comparison alone would not recognise them. "/proc" is still worth checking, since that test needs no mounts of its own.

Links and refusals need a test of their own. Besides "dirlink", I want a link to that link and a link to "/". The last is the interesting one: its target is a mount point, yet the header describes OtherMount as what remains when the directory is neither a link nor refused, so the answer has to be Link. For the refusal I make Call::Access fail on "X.ZIP" through FailingCalls instead of using chmod, because root would ignore the mode. testkit::kRefusals already supplies EACCES and EPERM, the two ways a permission is refused, so I loop over it. This relies on WhyPassed asking through the same access call as GetAttr, which is probably so because the layer's file system calls go through Sys().

Take "/proc" where it is a mount point. Under the present check, GetAttr gives 80 and the test passes even if WhyPassed("/proc") were to return Link. With the extra check, only OtherMount passes. Likewise, "X.ZIP" with access refused by EPERM must give 80 from GetAttr and NotListable from WhyPassed, so reporting it as a mount point fails the test. Asserting the attributes first in the new test also matters, because the reason only has a meaning for a directory that has ATTR_NOENTER. I do not ask for the reason of an ordinary directory, since the header promises nothing useful there.

I leave one combination out: a link whose access check is refused as well. Two reasons apply to it at once, and the header only suggests by its order that Link wins, so I would rather not fix that here. The two new links need no cleanup, because TempDir passes over links when it restores permissions and removes them with the directory, without touching "/". No new include is needed, as WhyPassed and kRefusals come from headers that the tests already use.

@@ -131,6 +131,29 @@
     if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0 || root.st_dev == proc.st_dev)
         GTEST_SKIP() << "/proc is no mount point here";
     EXPECT_EQ(GetAttr("/proc"), ATTR_DIRECTORY | ATTR_NOENTER);
+    EXPECT_EQ(WhyPassed("/proc"), PassedDirectory::OtherMount);
+}
+
+// The reasons other than a mount point. The attributes are the same for every reason, so they are
+// checked first only to show that the directory is passed by at all.
+TEST_F(DirectoryTest, APassedDirectoryIsToldToBeALinkOrNotListable) {
+    // "linklink" reaches its directory through a second link. "rootlink" leads to a mount point,
+    // but it is the link that keeps the search out.
+    ::symlink("dirlink", (dir / "linklink").c_str());
+    ::symlink("/", (dir / "rootlink").c_str());
+    for (const char* name : {"dirlink", "linklink", "rootlink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetAttr(dir / name), ATTR_DIRECTORY | ATTR_NOENTER);
+        EXPECT_EQ(WhyPassed(dir / name), PassedDirectory::Link);
+    }
+    // Refused through the seam, so that it holds for root as well.
+    for (const testkit::Refusal& refusal : testkit::kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        FailingCalls calls({Call::Access, refusal.error});
+        ScopedSystemCalls seam(calls);
+        EXPECT_EQ(GetAttr(dir / "X.ZIP"), ATTR_DIRECTORY | ATTR_NOENTER);
+        EXPECT_EQ(WhyPassed(dir / "X.ZIP"), PassedDirectory::NotListable);
+    }
 }
 
 // A bind mount shares the device of the directory it shows, so only the mount
@@ -163,6 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(GetAttr(dir / c.target), ATTR_DIRECTORY | ATTR_NOENTER);
+        // The device is the same as the parent's, and still the reason must be the mount.
+        EXPECT_EQ(WhyPassed(dir / c.target), PassedDirectory::OtherMount);
     }
     // Being shown elsewhere does not turn the source into a mount point. Within "self" the
     // directory and its parent lie on the same new mount, so it may be entered as well.
